Sweeping a setting with --each or --panel-each means typing every value by hand, which is tedious and error-prone for evenly spaced sliders. Accept FROM:TO:STEP, alone or among comma-separated values, and refuse ranges giving no values or over 100. Keep other values as typed.

EachValue splits the text after the equals sign on commas and pushes each piece into values exactly as typed. A piece such as 0:100:25 therefore stays one string, and a five-point sweep has to be written as 0,25,50,75,100. Nothing in that loop can produce more than one value from a piece. Whatever receives the string 0:100:25 for a slider probably rejects it as a number, so the form is free to take a meaning.

I want the expansion to happen at the point where a piece is pushed, because both options then probably gain it together and the code that builds runs and panels still receives plain value strings. A separate option for ranges would need its own parsing and could not mix with single values. With expansion per piece, 5,10:30:10 gives 5, 10, 20 and 30, where today it gives 5 and 10:30:10. I choose colons over two dots because sscanf would read the first dot of 0..100 as part of the number.

Floating point needs care in two spots. The quotient 0.3 / 0.1 falls just below 3, so a bare floor would drop the end point of 0:0.3:0.1; a small allowance keeps it, and printing with ten significant digits yields 0.3 rather than a long tail. Likewise -0.3:0.3:0.1 reaches about 5.6e-17 in the middle, which should be written as 0. A negative step can count downwards. A step of 0, a step pointing away from TO, or more than 100 values becomes a UsageError that quotes the piece.

Any piece that is not exactly three numbers separated by colons passes through untouched, including empty pieces and a ratio like 4:1. The one compatibility cost is a drop-down option whose text is itself three such numbers: it would now be read as a range, which I accept as very unlikely. Tests should pin down 0:100:25, the fractional end point, a descending range, a mixed list and the refusal of 0:1:0. The command's help text probably deserves a mention of the form too, but it has to be checked separately.

@@ -251,7 +251,30 @@
   return item.label + " " + value;
 }
 
-// NAME=V1,V2,...: the item's name and its values as given.
+// One piece of an --each or --panel-each list: FROM:TO:STEP becomes the numbers it covers, so
+// "0:100:25" gives 0, 25, 50, 75 and 100; any other text is kept as given.
+void AppendValues(const std::string& piece, const char* option, std::vector<std::string>& values) {
+  double from, to, step;
+  char rest;
+  if (std::sscanf(piece.c_str(), "%lf:%lf:%lf%c", &from, &to, &step, &rest) != 3) {
+    values.push_back(piece);
+    return;
+  }
+  // The allowance keeps TO where the division falls just short of it, as 0.3 / 0.1 does.
+  const double steps = std::floor((to - from) / step + 1e-9);
+  // A step of 0 gives an infinity or a NAN here, so it is refused too.
+  if (!(steps >= 0 && steps < 100))
+    throw UsageError(std::string(option) + " takes a range FROM:TO:STEP of 1 to 100 values, not '" + piece + "'");
+  for (int k = 0; k <= static_cast<int>(steps); ++k) {
+    const double value = from + k * step;
+    char text[32];
+    // A rounding remainder beside 0, such as 5.6e-17, is written as 0.
+    std::snprintf(text, sizeof text, "%.10g", std::fabs(value) < 1e-9 * std::fabs(step) ? 0.0 : value);
+    values.push_back(text);
+  }
+}
+
+// NAME=V1,V2,...: the item's name and its values, with ranges expanded.
 std::pair<std::string, std::vector<std::string>> EachValue(const std::string& text, const char* option) {
   const size_t eq = text.find('=');
   // Needs an equals sign with at least one character on each side of it.
@@ -261,7 +284,7 @@
   // Splits on every comma; empty pieces are kept, so "A=1,,2" gives "1", "" and "2".
   for (size_t at = eq + 1;;) {
     const size_t comma = text.find(',', at);
-    values.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    AppendValues(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at), option, values);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
